The rule for joining two address spans into a block is written out twice in the merge planning: once for entries that touch and once for bridging gaps. The repeated first block, which runtimes count on, is only a side effect of comparing the first entry with itself, so a harmless-looking cleanup of that loop could drop it. Please have both passes share one joining rule, and make the repeated block a deliberate, documented step. Blocks, their order, the repeats and the recorded recipe block starts must come out exactly as they do today.

Two pieces of code here do nearly the same thing. `Bridge::take` keeps an open block, checks `startsAnew` with a gap of `m_maxWords`, tries `takesIn`, and otherwise closes the block and opens a new one. The loop in `joinTouching` does the same with a local `block` and a gap of 0. The condition is even written in opposite forms: one says "not anew and takes in", the other "anew or does not take in". Anyone who changes the joining rule has to find both places and negate correctly.

The second problem is less obvious. `joinTouching` sets `block` to the first entry and then starts its loop at `i = 0`, so the first entry is compared with a copy of itself. For an ordinary entry this changes nothing. For an entry that does not fit its own block, the loop hands the block on, reopens it and appends a second 0 to `blockStarts`. A separate `size == 1` test hands on one more copy when there is only one entry.

Those copies are part of the contract: the header says that runtimes count on them. Yet in the loop they depend on a start index that looks like an off-by-one mistake. Starting at 1 is the natural cleanup, and it would silently drop a block. I want the repeats to stand as a step of their own, with a comment that says why they are there.

The existing comment is also incomplete. It names only entries longer than the limit. If the first entry has a count of -1, its computed end lies one below its own address, so the gap to itself is 1, which is greater than 0, and `startsAnew` answers true. That entry is repeated as well. The smallest int is an exception, because negating it wraps back to itself and the gap stays negative. I therefore do not want to replace the self-comparison with a hand-written test such as `count > maxWords`.

My approach is to turn `Bridge` into a general `Joiner` with a `maxGap` next to `maxWords`. The touching pass is a `Joiner` with gap 0, and the bridging pass is a `Joiner` whose gap equals `maxWords`, which is the value `Bridge` passes to `startsAnew` today. The gap check moves into `takesIn`, so "does this entry belong to this block" becomes one call with one answer. `takesIn` still leaves the block untouched when it returns false.

The repeats go into `takeCopies`, which runs before any joining. It hands on the first entry once if it is the only one, and once more if it does not fit a copy of itself under the gap of 0. It makes that second decision with `takesIn` itself, so negative counts and the wrapping edge give the same answers as the first pass through the loop does now. After that, the joiner can walk the entries from the start without any special case.

Emitting the copies first does not alter the sequence. In the present loop they also come before any other block, because they arise either before the loop or in its first pass. Every copy equals the first entry as it was given, since nothing has widened it at that point. The block that then stays open for later entries is that same entry in both versions.

Block starts need care, because today they go through a `QList<int>*` that is null when reading. I let `Joiner::take` return whether the entry opened a block, and `mergeForRecipe` appends the index itself. `takeCopies` reports whether the first entry failed to fit its own block, and only then does `mergeForRecipe` append an additional 0. I keep using the loop index rather than the span's `index` field, because the loop index is what is recorded now and the two need not agree for every caller.

With the starts out of the way, `GivenOrder` and `SortedOrder` no longer earn their place. They exist so that one template can walk entries in two orders, but each order has exactly one user. A plain loop in `mergeForRecipe` and one over `order` in `mergeForReading` are shorter and easier to follow. The prefetch moves into the reading loop with the same distance and the same clamp to the last place.

I considered keeping `joinTouching` and only having it use the new joiner. That would remove the duplicated rule but leave the nullable pointer and the suspicious start at 0. I also considered dropping the repeats for a cleaner result, but `addrMerge` and `mergeForReading` both feed code outside this function, and the documented behaviour is that the copies are there. This is a restructuring, so they stay.

Take a recipe with a `maxWords` of 10 and a single D entry at address 0 with count 12. Today the `size == 1` test hands it on, the first pass finds 12 greater than 10 and hands it on again, and the final call does so a third time; `blockStarts` gains 0 and 0. In the new form, `takeCopies` hands on two copies and returns true, which records one 0. The joiner then opens the entry, which records the second 0, and closing it gives the third block.

Now take reading with the same limit and D entries at 0 with count 2, at 2 with count 3 and at 8 with count 1. The touching pass joins the first two into address 0 with count 5, then finds a gap of 3 before address 8 and hands the block on. The bridging pass accepts a gap of 3, and the joined count of 9 is within 10, so one block of 9 comes out. Both versions take these steps. As a recipe, the same entries give two blocks with starts 0 and 2.

`Joiner` is a template over its taker, so the touching pass calls the bridging pass directly, and a virtual call is needed only when a block reaches the caller's `BlockTaker`. The closing order matters: the touching joiner has to close first, because that hands its last block to the bridging one, which closes second. One small difference is that the early copies now reach the taker before the matching 0 is in `blockStarts`. This matters only to a taker that reads that list in the middle of the call; after the call the list is the same.

The tests should pin down the repeats directly: a single short entry, a single entry over the limit, a first entry over the limit followed by others, and a first entry with count -1, each checked for the number of blocks and, for recipes, for the starts. An oversized entry later in the list should be included too, since it must not be repeated. A reading case whose gap is above 0 and whose joined block stays within `maxWords` would confirm that the bridging pass got its own gap limit and not the 0 of the touching pass, although it then also needs the length limit in view, because a joined block that comes out longer than `maxWords` has to be refused for that reason.

@@ -34,10 +34,12 @@
     return wrapAdd(next.count, wrapMul(registersPerAddress(next.type), distance));
 }
 
-/// Widens `block` to take in `next`, or returns false when it would grow past
-/// `maxWords`.
-bool takesIn(AddressSpan& block, const AddressSpan& next, int maxWords)
+/// Widens `block` to take in `next`. Returns false, with `block` as it was, when `next`
+/// must open a block of its own or `block` would grow past `maxWords`.
+bool takesIn(AddressSpan& block, const AddressSpan& next, int maxGap, int maxWords)
 {
+    if (startsAnew(next, block, maxGap))
+        return false;
     const int count = joinedCount(next, block);
     if (count > maxWords)
         return false;
@@ -57,25 +59,30 @@
     AddressSpans m_blocks;
 };
 
-/// Joins blocks across gaps; the registers of a gap are read along with them.
-class Bridge : public BlockTaker
+/// Joins spans into blocks and hands each block on as it closes. With a `maxGap` of 0
+/// spans must touch or overlap; with a larger one the registers of a gap are read
+/// along with them.
+template <typename Taker>
+class Joiner
 {
 public:
-    Bridge(int maxWords, BlockTaker& blocks)
-        : m_blocks(blocks), m_block(), m_maxWords(maxWords), m_isOpen(false)
+    Joiner(int maxGap, int maxWords, Taker& blocks)
+        : m_blocks(blocks), m_block(), m_maxGap(maxGap), m_maxWords(maxWords), m_isOpen(false)
     {
     }
 
-    void take(const AddressSpan& next) override
+    /// Returns whether `next` opened a block, rather than joining the open one.
+    bool take(const AddressSpan& next)
     {
-        if (m_isOpen && !startsAnew(next, m_block, m_maxWords)
-            && takesIn(m_block, next, m_maxWords))
-            return;
+        if (m_isOpen && takesIn(m_block, next, m_maxGap, m_maxWords))
+            return false;
         close();
         m_block = next;
         m_isOpen = true;
+        return true;
     }
 
+    /// Hands on the open block, if there is one.
     void close()
     {
         if (m_isOpen)
@@ -84,55 +91,27 @@
     }
 
 private:
-    BlockTaker& m_blocks;
+    Taker& m_blocks;
     AddressSpan m_block;
+    int m_maxGap;
     int m_maxWords;
     bool m_isOpen;
 };
 
-/// Entries as they are.
-struct GivenOrder {
-    const AddressSpans& spans;
-
-    size_t size() const { return spans.size(); }
-    const AddressSpan& at(size_t place) const { return spans[place]; }
-};
-
-/// Entries in another order.
-struct SortedOrder {
-    const AddressSpans& spans;
-    const WeightOrder& order;
-
-    size_t size() const { return order.size(); }
-    const AddressSpan& at(size_t place) const
-    {
-        __builtin_prefetch(&spans[order[std::min(place + SPANS_AHEAD, order.size() - 1)].index]);
-        return spans[order[place].index];
-    }
-};
-
-// Joins entries that touch or overlap. The first entry is compared with the
-// block that it opened itself, so an entry longer than the limit closes its own
-// block and reopens it, and a single entry is closed twice.
-template <typename Entries, typename Taker>
-void joinTouching(const Entries& entries, int maxWords, QList<int>* blockStarts, Taker& blocks)
+/// Hands on the copies of the first entry that runtimes count on, ahead of all blocks:
+/// one when it is the only entry, and one when it does not fit the block that it opens
+/// itself, as when it is longer than `maxWords` or its count is -1.
+/// Returns whether the latter copy was due; it counts as a block start of its own.
+template <typename Taker>
+bool takeCopies(const AddressSpan& first, size_t size, int maxWords, Taker& blocks)
 {
-    const size_t size = entries.size();
-    AddressSpan block = entries.at(0);
-    if (blockStarts)
-        blockStarts->append(0);
     if (size == 1)
-        blocks.take(block);
-    for (size_t i = 0; i < size; ++i) {
-        const AddressSpan& next = entries.at(i);
-        if (startsAnew(next, block, 0) || !takesIn(block, next, maxWords)) {
-            blocks.take(block);
-            block = next;
-            if (blockStarts)
-                blockStarts->append(static_cast<int>(i));
-        }
-    }
-    blocks.take(block);
+        blocks.take(first);
+    AddressSpan ownBlock = first;
+    if (takesIn(ownBlock, first, 0, maxWords))
+        return false;
+    blocks.take(first);
+    return true;
 }
 
 } // namespace
@@ -142,10 +121,17 @@
     if (entries.empty())
         return;
     const WeightOrder order = orderByWeight(entries);
-    const SortedOrder sorted = {entries, order};
-    Bridge bridge(maxWords, blocks);
-    joinTouching(sorted, maxWords, nullptr, bridge);
-    bridge.close();
+    Joiner<BlockTaker> bridging(maxWords, maxWords, blocks);
+    takeCopies(entries[order.front().index], order.size(), maxWords, bridging);
+    Joiner<Joiner<BlockTaker>> touching(0, maxWords, bridging);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t ahead = std::min(place + SPANS_AHEAD, order.size() - 1);
+        __builtin_prefetch(&entries[order[ahead].index]);
+        touching.take(entries[order[place].index]);
+    }
+    // The last touching block goes to the bridging joiner, which must close after it.
+    touching.close();
+    bridging.close();
 }
 
 void mergeForRecipe(const AddressSpans& entries, int maxWords, QList<int>& blockStarts,
@@ -153,8 +139,14 @@
 {
     if (entries.empty())
         return;
-    const GivenOrder given = {entries};
-    joinTouching(given, maxWords, &blockStarts, blocks);
+    if (takeCopies(entries.front(), entries.size(), maxWords, blocks))
+        blockStarts.append(0);
+    Joiner<BlockTaker> touching(0, maxWords, blocks);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (touching.take(entries[i]))
+            blockStarts.append(static_cast<int>(i));
+    }
+    touching.close();
 }
 
 void addrMerge(QList<KEY_ADDRESS>& list, int mode)
